Fluid particles can pass through the outside edges of triangle meshes. A triangle only stops a move whose contact position lies over its flat face, so a particle heading straight at a ridge, a corner or the open border of a mesh meets no triangle. It ends up inside the geometry or closer than the collision distance. Such moves should stop at the collision distance from the edge or corner, with a normal pointing away from it. Particles gliding over the flat seam between neighbouring triangles must not catch on it, and existing face contacts should stay as they are.

The weakness sits in the last check of `hitTriangle`. After working out where the particle comes within the collision distance of the triangle's plane, the function projects that position to `onPlane` and requires it to pass `insideEdge` for all three edges. If any of them fails, it returns false. That is right for the flat part of a triangle, but nothing else in the sweep makes up for the space around its border.

On a flat stretch of mesh this does no harm, because a position that falls outside one triangle falls inside its neighbour. On a convex ridge it does. The two planes turn away from each other, so there is a wedge above the ridge whose points project outside both triangles. A particle that comes down through that wedge is rejected by both, and it can go right through the ridge in one move. The open border of a mesh has the same gap with only one triangle involved.

A concrete case is a ridge along the z axis at the origin, with both faces falling away at 45 degrees and a collision distance of 0.1. The move goes from (0, 1, 0) to (0, -1, 0). Its distance to either plane starts at about 0.707 and reaches 0.1 at fraction 0.43, where y is about 0.141. There `onPlane` lies 0.1 beyond the ridge for each face, so both tests return false and the mesh gives no contact. The particle finishes one unit below the ridge.

The geometry I want is the one the collision distance already implies: all points closer than `distance` to the triangle. Around a face that is a slab, around an edge it is a cylinder, and around a corner it is a sphere. The slab exists, so the cylinder and the sphere are what is missing. For the ridge above, the cylinder equation has `a` = 4, `b` = -2 and a discriminant of 0.04, which gives fraction 0.45. The particle then stops at (0, 0.1, 0) with the normal straight up, exactly the collision distance from the ridge.

A cheaper idea is to widen `kEdgeSlack` so that each triangle reaches past its edges. I reject it because the slack would have to be about as large as the collision distance to cover a sharp ridge. It would also extend open borders into flat flaps with square ends, and the normal would still be that of one face, so particles would jump between the two sides of a ridge instead of rolling over it.

For the edge I write a free helper, `hitEdge`, that drops the components along the edge and solves the remaining quadratic. It takes plain vectors because the collider's `Triangle` type is private, while `Contact` is public. A contact whose position along the edge falls outside the segment is refused, since the corner's sphere is responsible there. For corners I reuse `hitSphere` with a sphere of radius `distance` around each corner.

Starts already inside the rounded zone need care. An edge has no interior to escape from, so a particle that is moving away should be left alone, however close it is. `hitEdge` does this by returning false when `b` is not negative, which also covers a zero-length move and a move along the edge. If the particle is inside and still heading closer, it gets fraction 0 and is placed at the full radius. For corners I pass `distance` as the band as well as the radius, which should give the same rule inside `hitSphere`. A test should confirm that.

The real danger is the flat seam. Every interior edge of a floor would now carry a cylinder, and a particle that slides along just below the collision distance would bump into it. Take a floor at y = 0 with a seam at x = 0, a distance of 0.1 and a move from (0.3, 0.05, 0) to (-0.3, 0.05, 0). No face stops it today, because the height does not decrease. The bare cylinder would stop it at fraction 0.36, at about x = 0.087, which is a wall that does not exist.

So an edge or corner contact counts only when no face touching that spot lies beneath it. From the contact I recover the foot, meaning the point on the edge or corner itself, by going back `distance` along the normal. If a face's plane passes within `kEdgeSlack` of the foot and the contact point is over that face, the face is responsible and the rounded contact is dropped. In the seam example the contact is over the triangle on the positive side, so the move stays free as it is now. On the ridge the contact is over neither face, so it stands.

I considered asking only whether the contact lies over any nearby face, without the foot. That would be wrong for a wall standing on a floor: a particle gliding on the floor into the wall's open vertical edge is over the floor, yet the floor says nothing about that edge. Requiring the plane to pass through the foot separates the two cases. It also avoids matching vertices between triangles, so it works where a long edge meets two shorter ones. Faces of the `passThrough` actor do not take part, since the particle ignores them anyway.

Order matters too. `keep` replaces the best contact only when the candidate is strictly earlier, so I run the edges and corners after all other shapes. On a tie, a face, box, sphere or hull therefore still wins, and a resting particle that its face stops at fraction 0 keeps the face normal. It also means the search for a covering face runs only for candidates that would beat the best so far. The comment on the tie order has to mention the new last step.

The cost is one extra pass over the triangles whose grown bounds meet the move, with three edge and three corner tests each, and a scan of the triangle list for a candidate that is earlier than the best. The bounds need no change, because each triangle's box is already extended by `distance` on every side, and that encloses the cylinders and spheres. I could detect shared edges once while gathering, but that would need new stored data in the class, and this does not justify it yet.

The three `insideEdge` calls become `insideTriangle`, because the covering test asks the same question. Its result does not depend on how far the point lies off the plane, as the triple product ignores the part along the normal, so the contact point can go in without being projected first. The face test itself keeps its decisions. The fluid passes its descriptor's collision distance to `gather` and sweeps each particle from its position to its target, and neither call needs to change.

Tests should pin down the ridge case with fraction 0.45 and an upward normal, and the same move aimed at a single corner. They should cover a move past an open border, both closer and farther than the collision distance, and a particle within that distance that is leaving. The seam move above must give no contact, and neither must one across a vertex where several coplanar triangles meet. Finally, a move onto the middle of a face should return the same fraction, point and normal as it does now.

@@ -6,7 +6,9 @@
  * distance, and triangles get the same growth by offsetting their plane in hitTriangle, so a
  * contact point is where the particle's centre stops. sweep tests each shape whose grown bounds
  * meet the move's bounds, keeps the earliest hit and lets finish add the owner body's surface
- * velocity.
+ * velocity. The edges and corners of mesh triangles are rounded by the collision distance, so
+ * ridges and open borders stop particles too; where a face touching the edge lies under the
+ * contact, that face alone decides and flat seams stay smooth.
  */
 #include "physics/FluidCollider.h"
 
@@ -32,7 +34,8 @@
 // Within this share of the collision distance a particle counts as on the grown
 // surface, not inside it: rounding must not keep a resting particle stuck.
 constexpr float kSurfaceBand = 0.5f;
-// Slack of the inside test at triangle edges, so particles cannot slip between neighbours.
+// Slack of the inside test at triangle edges, so particles cannot slip between neighbours. A
+// face whose plane is this close to a point of an edge also counts as touching the edge there.
 constexpr float kEdgeSlack = 1e-4f;
 
 // Collects the actor behind each proxy the box touches, skipping objects with no actor user
@@ -71,6 +74,58 @@
 bool insideEdge(const btVector3& from, const btVector3& to, const btVector3& point, const btVector3& normal) {
     const btVector3 edge = to - from;
     return edge.cross(point - from).dot(normal) >= -kEdgeSlack * edge.length();
+}
+
+// Whether the point lies over or under the triangle; its height above the plane does not matter,
+// because the triple product in insideEdge ignores the part along the normal.
+bool insideTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& normal,
+                    const btVector3& point) {
+    return insideEdge(a, b, point, normal) && insideEdge(b, c, point, normal) &&
+           insideEdge(c, a, point, normal);
+}
+
+// Meets the cylinder of the given radius around an edge, without its ends: those belong to the
+// spheres around the corners. A start inside the cylinder is pushed out at fraction 0, unless it
+// is not getting nearer the edge.
+bool hitEdge(const btVector3& edgeStart, const btVector3& edgeEnd, const btVector3& from, const btVector3& to,
+             float radius, FluidCollider::Contact& contact) {
+    const btVector3 edge = edgeEnd - edgeStart;
+    const float length = edge.length();
+    const btVector3 axis = edge / length;
+    const btVector3 offset = from - edgeStart;
+    const btVector3 direction = to - from;
+    const float along = offset.dot(axis);
+    const float alongMove = direction.dot(axis);
+    // Without the parts along the edge the cylinder is a circle around the origin.
+    const btVector3 outward = offset - axis * along;
+    const btVector3 outwardMove = direction - axis * alongMove;
+    const float b = outward.dot(outwardMove);
+    // Also refuses a start exactly on the edge line, which has no outward direction.
+    if (b >= 0.0f) {
+        return false;
+    }
+    float fraction = 0.0f;
+    const float excess = outward.length2() - radius * radius;
+    if (excess > 0.0f) {
+        // Earlier root of a·t² + 2b·t + excess = 0, as for a sphere.
+        const float a = outwardMove.length2();
+        const float discriminant = b * b - a * excess;
+        if (discriminant < 0.0f) {
+            return false;
+        }
+        fraction = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
+        if (fraction > 1.0f) {
+            return false;
+        }
+    }
+    const float reachedAlong = along + alongMove * fraction;
+    if (reachedAlong < 0.0f || reachedAlong > length) {
+        return false;
+    }
+    contact.fraction = fraction;
+    contact.normal = (outward + outwardMove * fraction).normalized();
+    contact.point = edgeStart + axis * reachedAlong + contact.normal * radius;
+    return true;
 }
 
 } // namespace
@@ -157,7 +212,7 @@
         }
         triangle.normal = normal.normalized();
         // Each triangle gets its own grown bounds rather than the mesh's, so reaches can skip
-        // triangles far from a move.
+        // triangles far from a move. The growth also encloses the rounded edges and corners.
         triangle.owner.boundsMin = triangle.a;
         triangle.owner.boundsMax = triangle.a;
         for (const btVector3* corner : {&triangle.b, &triangle.c}) {
@@ -203,7 +258,8 @@
     best.fraction = 2.0f;
     Contact candidate;
     // Only a strictly earlier candidate replaces the best, so on a tie the shape tested first
-    // wins, in the order triangles, boxes, spheres, hulls; finish runs only for a kept hit.
+    // wins, in the order triangle faces, boxes, spheres, hulls, triangle edges and corners;
+    // finish runs only for a kept hit.
     const auto keep = [&](const Owner& owner) {
         if (candidate.fraction < best.fraction) {
             best = candidate;
@@ -230,6 +286,40 @@
         if (reaches(hull.owner, move, passThrough) &&
             hitHull(hull, move, kSurfaceBand * distance, candidate)) {
             keep(hull.owner);
+        }
+    }
+    // Whether a face that touches the edge or corner at the contact's foot also lies under the
+    // contact. That face then decides alone, so a particle gliding over the seam of two flat
+    // neighbours does not catch on it.
+    const auto overFace = [&](const Contact& rounded) {
+        const btVector3 foot = rounded.point - rounded.normal * distance;
+        return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& face) {
+            return face.owner.actor != passThrough &&
+                   std::abs((foot - face.a).dot(face.normal)) <= kEdgeSlack &&
+                   insideTriangle(face.a, face.b, face.c, face.normal, rounded.point);
+        });
+    };
+    // The fraction is compared first, so the search for a face runs only for a hit worth keeping.
+    const auto keepRounded = [&](const Owner& owner) {
+        if (candidate.fraction < best.fraction && !overFace(candidate)) {
+            keep(owner);
+        }
+    };
+    for (const Triangle& triangle : triangles) {
+        if (!reaches(triangle.owner, move, passThrough)) {
+            continue;
+        }
+        const btVector3* corners[] = {&triangle.a, &triangle.b, &triangle.c};
+        for (int i = 0; i < 3; ++i) {
+            if (hitEdge(*corners[i], *corners[(i + 1) % 3], from, to, distance, candidate)) {
+                keepRounded(triangle.owner);
+            }
+            // A corner has no inside to be pushed out of: with the band as wide as the radius, a
+            // particle moving away is left alone at any depth.
+            const Sphere corner{triangle.owner, *corners[i], distance};
+            if (hitSphere(corner, move, distance, candidate)) {
+                keepRounded(triangle.owner);
+            }
         }
     }
     if (best.fraction > 1.0f) {
@@ -253,7 +343,8 @@
             : btVector3(0, 0, 0);
 }
 
-// Both faces collide: the particle meets the side it comes from.
+// Both faces collide: the particle meets the side it comes from. Only contacts over the flat face
+// count here; sweep tests the rounded edges and corners separately.
 bool FluidCollider::hitTriangle(const Triangle& triangle, const Move& move, Contact& contact) const {
     btVector3 normal = triangle.normal;
     float start = (move.from - triangle.a).dot(normal);
@@ -276,9 +367,7 @@
     const btVector3 onPlane = reached - normal * (reached - triangle.a).dot(normal);
     // The edge tests take the unflipped normal because the corner order defines the inside for
     // that normal.
-    if (!insideEdge(triangle.a, triangle.b, onPlane, triangle.normal) ||
-        !insideEdge(triangle.b, triangle.c, onPlane, triangle.normal) ||
-        !insideEdge(triangle.c, triangle.a, onPlane, triangle.normal)) {
+    if (!insideTriangle(triangle.a, triangle.b, triangle.c, triangle.normal, onPlane)) {
         return false;
     }
     contact.fraction = fraction;
